The interrupt tests and the lost-cable test each carry their own copy of the code that launches k8w-cli and waits for the handshake marker in ProgLog.log. Keep that wait in one place, so the marker and time limit cannot drift apart, with the tests checking what they check today.

Two places act in the middle of an exchange, and both first have to know that it has begun. `interrupted` starts `K8W_CLI_PATH`, waits up to 5000 ms for the process to start, then polls ProgLog.log for `PROG_K8W` up to 500 times, with `waitForFinished(10)` as the pause. The lost-cable test repeats the same start, the same loop and the same limits before it sets `stop`. Only the copy in `interrupted` explains why `waitForFinished` serves as a sleep. If the marker or limit changes in one copy alone, the other test may act at the wrong moment.

I move the start and the wait into a fixture method, `startAndAwaitHandshake`, which takes the `QProcess` by reference. The two callers differ in what follows: one sends SIGINT and collects the run through `finishCli`, while the other stops its server and joins the thread. The method therefore ends at the handshake and leaves the process with the caller. Making `interrupted` accept a callback for the mid-exchange action would also remove the copy, but it would hide the order of `stop` and `serving.join()`, which matters in the lost-cable test.

The start checks differ today: `interrupted` uses `EXPECT_TRUE` and the other place uses `ASSERT_TRUE`. I keep the fatal form, which is allowed because the method returns `void`. It leaves only the method, so the caller carries on. In the lost-cable test this helps, because a fatal return there skips `serving.join()`, and destroying a joinable `std::thread` terminates the test program. In `interrupted`, the `kill` call still follows a failed start, as it does now.

If the marker is first present at the third check, both the present and the new code call `waitForFinished(10)` twice and then go on. If it never appears, both go on after 500 polls without a failure of their own. If the program cannot be started, `interrupted` records a failure today and still enters the loop; with the shared method it records the failure and skips the loop. No new case is needed, since the existing interrupt and lost-cable tests exercise the method.

@@ -63,15 +63,21 @@
 
 class CliLink : public CliCardTest {
 protected:
-    // Sends SIGINT once the exchange has begun (the log shows a handshake).
-    CliRun interrupted(const QStringList& args) {
-        QProcess process;
+    // Starts k8w-cli and waits for the exchange to begin (the log shows a handshake). The process
+    // is left to the caller, who acts on it mid-exchange.
+    void startAndAwaitHandshake(QProcess& process, const QStringList& args) {
         process.start(QStringLiteral(K8W_CLI_PATH), args);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000));
         // The loop polls up to 500 times, about 5 s. waitForFinished(10) serves as a short sleep
         // that also returns early if the process ends.
         for (int i = 0; i < 500 && !fileBytes(QStringLiteral("ProgLog.log")).contains("PROG_K8W"); ++i)
             process.waitForFinished(10);
+    }
+
+    // Sends SIGINT once the exchange has begun.
+    CliRun interrupted(const QStringList& args) {
+        QProcess process;
+        startAndAwaitHandshake(process, args);
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         return finishCli(process, 5000);
     }
@@ -251,10 +257,7 @@
         QStringList args{command, QStringLiteral("--port"), QString::fromStdString(server->slavePath())};
         if (command == QStringLiteral("program")) args << QStringLiteral("--row") << QStringLiteral("1");
         QProcess process;
-        process.start(QStringLiteral(K8W_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForStarted(5000));
-        for (int i = 0; i < 500 && !fileBytes(QStringLiteral("ProgLog.log")).contains("PROG_K8W"); ++i)
-            process.waitForFinished(10);
+        startAndAwaitHandshake(process, args);
         stop = true;
         serving.join();
         // Destroying the server closes the pseudo-terminal under the waiting CLI, which must then
